Routine frames are meant to sit side by side in memory when routines are started together, so that a frame pass walks memory in order. That holds only while a size class is fresh. Once its frames have been returned, they are handed out again in the reverse of the order they came back, so a later group of routines ends up scattered or backwards. When all frames of a size class have been returned, the next ones should again be handed out in memory order, from the memory already held. Live counts and reuse while other frames are still out should stay as they are.

The pool promises that routines started together have their frames side by side, and the frame pass relies on that to walk memory in order. `Allocate` keeps the promise for a fresh size class, because it carves frames from a slab by advancing `c.next`. It stops keeping it once frames come back. `Free` pushes each returned frame onto the head of `c.free`, and `Allocate` takes from that list whenever it is not empty. From then on, the order of the frames is the order in which routines happened to stop, reversed.

Take a class of 256-byte frames whose slab has handed out three frames at offsets 0, 256 and 512. If the routines stop in that order, the list reads 512, 256, 0, and the next three routines get their frames backwards. If they stop in the order 0, 512, 256, the next three get 256, 512, 0. Nothing ever restores the order: the list only records history, and carving does not resume until the list is empty, and then only at fresh memory.

There is a natural moment to repair this at no real cost. When the last frame of a class comes back, the whole of its memory is free and the list carries no information worth keeping. The class can forget the list and carve its slabs again from the start. A group of routines that ends together, for example when a scene is torn down, probably produces exactly this moment. In the example above, the next three frames then come from offsets 0, 256 and 512, whatever the order in which they were returned.

I considered keeping the free list sorted by address instead. That would also help a class that is never empty, but each return would have to search for its place in the list, and `Free` is now a couple of pointer writes. Sorting the list when the class becomes idle gives the same result as carving again, with more work and more code. Resetting a few fields takes constant time, however many frames the class holds, so even a class that keeps going between one live frame and none pays almost nothing.

Two pieces of bookkeeping are missing for this. The pool has a single `live` count across all classes, which cannot say that one class is idle, so each `SizeClass` needs its own. The slabs are also kept in one vector on the `Pool`, mixed across classes, so a class cannot find its own memory again. I move that vector into `SizeClass`, together with a count, `opened`, of the slabs that carving has reached. The pool-wide count stays, because `LiveCount` reports it and frames from the general heap belong to no class.

Carving then has two sources when the current slab runs out. If the class already owns a slab that has not been reached since the last rewind, that slab is next; only when `opened` equals `slabs.size()` is a new one allocated. Slabs are therefore reused in the order in which they were allocated, and a rewind never costs a new allocation while kept memory remains. This depends on all slabs of a class having the same size, which already holds because the size is computed from `bytes` alone. I put that computation in a helper, so that the end of a kept slab comes from the same formula as that of a new one.

The allocation path deserves care if memory runs out. Today the slab is allocated and `c.next` is set before `push_back`, which can itself throw. With the vector now deciding what gets carved later, I reserve the place first and then allocate. If either step throws, the class still has matching `slabs` and `opened`, and no slab has been allocated without being recorded. `Free` stays safely `noexcept`, because `Rewind` only assigns pointers and a count.

The sanitizer build needs one change as well. Returned frames are poisoned, and today only the free list path unpoisons them, since carved memory has never been handed out before. After a rewind, carving can reach poisoned frames, so that path must unpoison too. Doing so on memory that was never poisoned is harmless. Frames given back by a rewind stay poisoned until they are handed out again, so a use after return is still reported in between.

For the same reason I keep writing the link in `Free` even for the last frame, although the rewind discards the list straight afterwards. That write to `f->next` is what touches poisoned memory when a frame is returned twice. Skipping it for the last frame would let a second return reach the class's count without a report. The rewind therefore comes after the link and the poisoning.

A class with some frames still out behaves as before. If the frames at offsets 0 and 512 are returned while the one at 256 is still live, the count is 1, no rewind happens, and the next two allocations give 512 and then 0. Returning the most recent block and allocating the same size again yields the same address while other blocks are out. With a single block in an otherwise idle class, the rewind leads back to the first frame of the first slab, which is also where that block came from if the class was fresh or rewound when it was allocated.

A test should allocate several frames of one size, record their addresses, return them in a shuffled order, and allocate the same number again. If the class was idle beforehand, the addresses should match the first sequence exactly. A second case should use enough frames to span more than one slab, so that moving on to a kept slab is covered. A third should hold one frame back and check that the most recently returned frame is still the first to be reused. In every case `LiveCount` should end where it began.

@@ -24,20 +24,23 @@
 constexpr std::size_t kClasses = kMaxPooled / kGrain;
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
-// A free frame holds the link to the next free one of its class.
+// A frame on a free list holds the link to the next one on it. Frames given back by a rewind (see Rewind)
+// are free without being on a list: they are carved from their slab again.
 struct FreeFrame {
     FreeFrame* next;
 };
 
 struct SizeClass {
     FreeFrame* free = nullptr;
-    std::byte* next = nullptr; // the untouched rest of the newest slab
+    std::byte* next = nullptr; // the rest of the slab being carved, not handed out since the last rewind
     std::byte* end = nullptr;
+    std::vector<std::byte*> slabs; // in the order they were allocated, which is also the order of carving
+    std::size_t opened = 0;        // how many of `slabs` carving has reached since the last rewind
+    std::size_t live = 0;          // frames of this class handed out and not yet returned
 };
 
 struct Pool {
     std::array<SizeClass, kClasses> classes;
-    std::vector<std::byte*> slabs;
     std::size_t live = 0;
 };
 
@@ -52,6 +55,36 @@
     return (size + kGrain - 1) / kGrain - 1;
 }
 
+std::size_t FrameBytes(std::size_t index) {
+    return (index + 1) * kGrain;
+}
+
+// The same for every slab of a class, and a whole number of frames, so a kept slab can be carved again.
+std::size_t SlabBytes(std::size_t bytes) {
+    return std::max(kSlabBytes / bytes, std::size_t{1}) * bytes;
+}
+
+// Points carving at the next slab of the class. Slabs kept from before the last rewind are used again
+// before a new one is allocated.
+void OpenSlab(SizeClass& c, std::size_t bytes) {
+    const std::size_t slab = SlabBytes(bytes);
+    if (c.opened == c.slabs.size()) {
+        c.slabs.reserve(c.opened + 1); // first, so no slab is allocated without a place to record it
+        c.slabs.push_back(static_cast<std::byte*>(::operator new(slab)));
+    }
+    c.next = c.slabs[c.opened++];
+    c.end = c.next + slab;
+}
+
+// Makes an idle class carve its slabs from the start again. Its free list is in the order the frames came
+// back, which would scatter the next routines started together; carving puts them side by side.
+void Rewind(SizeClass& c) noexcept {
+    c.free = nullptr;
+    c.next = nullptr;
+    c.end = nullptr;
+    c.opened = 0;
+}
+
 } // namespace
 
 void* Allocate(std::size_t size) {
@@ -62,7 +95,7 @@
         return p;
     }
     const std::size_t index = ClassOf(size);
-    const std::size_t bytes = (index + 1) * kGrain;
+    const std::size_t bytes = FrameBytes(index);
     SizeClass& c = pool.classes[index];
     void* p;
     if (c.free) {
@@ -71,15 +104,12 @@
         c.free = f->next;
         p = f;
     } else {
-        if (c.next == c.end) {
-            const std::size_t slab = std::max(kSlabBytes / bytes, std::size_t{1}) * bytes;
-            c.next = static_cast<std::byte*>(::operator new(slab));
-            c.end = c.next + slab;
-            pool.slabs.push_back(c.next);
-        }
+        if (c.next == c.end) OpenSlab(c, bytes);
         p = c.next;
+        ROUTINE_FRAME_UNPOISON(p, bytes); // a frame given back by a rewind is still poisoned
         c.next += bytes;
     }
+    ++c.live;
     ++pool.live;
     return p;
 }
@@ -97,7 +127,10 @@
     auto* f = static_cast<FreeFrame*>(frame);
     f->next = c.free;
     c.free = f;
-    ROUTINE_FRAME_POISON(f, (index + 1) * kGrain);
+    ROUTINE_FRAME_POISON(f, FrameBytes(index));
+    // The last frame is linked like any other, though the rewind drops the list: writing the link is what
+    // reports a second free.
+    if (--c.live == 0) Rewind(c);
 }
 
 std::size_t LiveCount() {
